When the grand total kept in impfiscal for the fiscal printer is text that does not read as a number, the next item sold silently replaces it with that item's total alone. Keep the stored text and tell the cashier, so the accumulated value can still be corrected.

grandTotalValue turns the kept text into a double and answers 0 when toDouble fails. printCouponLine adds the line's Total to that answer and writes the sum back to gt for the printer's serial. A text that cannot be read is therefore treated as a total of zero, and the update destroys it. Nobody is told, and later items keep adding to a figure that has lost everything before it.

The function has to distinguish an unreadable text from a real zero, so I make it answer a std::optional<double>. An empty text must still count as 0: today it gets there through the failed conversion, and it probably belongs to a printer whose total has not begun. Whether LookupFieldValue also answers empty after a failed read still has to be checked, and I leave that case as it is. Skipping the update without a message would save the text but hide the problem, so the cashier sees the serial and the kept text. I do not abort the event or answer false, because the item is already on the coupon and a bookkeeping fault should not make the counter treat it as unsold.

Take a line whose Total is 10. With "1.234,56x" kept, the conversion sees "1234.56x" and fails, so the present code computes 0 + 10 and stores 10 as the new grand total. With the change, gt keeps "1.234,56x" and the message appears. With "1.234.567,89" kept, the sum is 1234577.89 both before and after, and with an empty text it is 10 both times.

The message comes back for each further item until gt is corrected. I accept that, because each of those items is also missing from the total. Both counters that call printCouponLine take its bool, which stays true here, so they need no change. A test should pin down that an unreadable gt is unchanged after a sale, that one message names it and that the answer is true. It should also check that empty and well-formed totals still add up.

@@ -30,17 +30,20 @@
 namespace {
 
 // The printer's grand total is kept as text with every thousands mark
-// ("1.234.567,89"); a plain number is read as it stands.
-double grandTotalValue(const QString& text)
+// ("1.234.567,89"); a plain number is read as it stands. An empty text
+// counts as 0; one that is not a number answers none.
+std::optional<double> grandTotalValue(const QString& text)
 {
     QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0.0;
     if (t.contains(u','))
         t = t.remove(u'.').replace(u',', u'.');
     else if (t.count(u'.') > 1)
         t.remove(u'.');
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok ? v : 0;
+    return ok ? std::optional(v) : std::nullopt;
 }
 
 } // namespace
@@ -200,11 +203,19 @@
     // The printer's grand total, in the text form it is kept in.
     if (line.keepGrandTotal && shell::cfg::text(hub.settings, shell::cfg::VersaoEspecial) == u"PAF"_s) {
         const QString serial = session->state.SerieFiscal;
-        const double sum = grandTotalValue(hub.sql().LookupFieldValue(u"impfiscal"_s, hub.ZivaraRede, u"numeroserie"_s,
-                                                                      serial, u"GT"_s))
-                           + f("Total").asFloat();
-        hub.sql().ExecNetworkSql(u"update impfiscal set gt="_s + db::quote(shell::FormatNumberText(sum, 2))
-                                 + u" where numeroserie="_s + db::quote(serial));
+        const QString kept = hub.sql().LookupFieldValue(u"impfiscal"_s, hub.ZivaraRede, u"numeroserie"_s, serial, u"GT"_s);
+        if (const std::optional<double> before = grandTotalValue(kept)) {
+            const double sum = *before + f("Total").asFloat();
+            hub.sql().ExecNetworkSql(u"update impfiscal set gt="_s + db::quote(shell::FormatNumberText(sum, 2))
+                                     + u" where numeroserie="_s + db::quote(serial));
+        } else {
+            // The item is already on the coupon: the sale goes on, and the
+            // kept text stays for whoever corrects it.
+            ui::ShowMessageBox(nickname + u", o item foi lançado no Cupom Fiscal, mas não foi somado ao GT da impressora "_s
+                                   + serial + u": o valor gravado ["_s + kept
+                                   + u"] não é um número. Corrija o campo GT da tabela impfiscal !!!"_s,
+                               u"Atenção"_s, u"ERRO"_s, 0, ui::clRed);
+        }
     }
     return true;
 }
